The memEquals benchmark only compares buffers from their first byte, so both sequences have whatever alignment a fresh vector gives them. But memEquals accepts a window that starts at any byte of a larger buffer, and nothing here shows what that costs or how memcmp does on the same data.

Please measure equal sequences at both existing sizes, with the second one starting a few bytes into its buffer. Cover a start that breaks 64-bit word alignment and one that keeps it, for memEquals and memcmp alike. The existing benchmarks should keep their names, sizes and data.

Both runners build their input with makeBuffers, which allocates two vectors of exactly size bytes, fills first, copies it to second, and optionally flips one byte. The memEquals runner then wraps the whole vectors in spans, and the memcmp runner passes the two data() pointers. Every measurement therefore starts at the first byte of an allocation. On common 64-bit platforms an allocation is aligned to at least 16 bytes, so both sequences are word-aligned in every run.

That is narrower than what memEquals promises. Its header says that a span may be a window into a larger buffer starting at any byte, and that the bytes are compared eight at a time as 64-bit words. A caller who passes such a window gets word reads that are not on word boundaries, and some of those reads straddle two cache lines. The benchmark exists to compare memEquals with memcmp, so it should be able to say whether the comparison comes out differently for a window.

The need is for one more input parameter, the byte at which the second sequence starts. I shift only the second sequence and leave first at the start of its buffer. One shifted side is enough to misalign the word reads, and it also gives the two sequences different alignments, so a routine that first advances to an aligned address on one side cannot align the other side by the same step. Shifting both sides by the same amount would allow exactly that, and would be the easier case for memcmp.

Two offsets are worth measuring. Offset 1 puts every 64-bit word of the second sequence off its natural boundary, and one word in eight then crosses a 64-byte cache line. Offset 8 keeps those words aligned, but it still moves the sequence relative to first at a 16-byte granularity. The library memcmp probably uses vector registers wider than a word, so offset 8 may matter to it while leaving the word loop of memEquals alone. Having both offsets separates the two effects.

In makeBuffers the second vector grows to secondOffset + size, and the contents of first are copied to second starting at secondOffset. The changed byte has to move too: differenceAt is a position within the sequence, so the index into second becomes secondOffset + differenceAt. Without that shift, an early difference combined with an offset would sit at the wrong position, and could even land in the unused lead-in bytes. No new benchmark combines the two, but the helper should be right for any pair of arguments.

Take size 65536 with no difference. Today both vectors hold 65536 bytes and both sequences begin at index 0. With offset 1, second holds 65537 bytes, index 0 is an unused zero byte, and the compared window covers indices 1 to 65536, so it still has 65536 bytes. Equal window sizes matter here, because memEquals returns false for different sizes without reading a byte, and the benchmark would then time almost nothing. Taking subspan(secondOffset) of the enlarged vector gives exactly size bytes.

With an offset of 0 the result is what the runners use now. For size 65536 and differenceAt 100, second has 65536 bytes, the byte at index 100 is flipped, and the window starts at index 0. I give secondOffset a default of 0 in runMemEquals and runMemcmp, so the existing benchmark functions call them as they do today. I prefer this to adding an offset argument to the existing registrations, since that would alter the names under which their results appear and make them awkward to compare with earlier output.

The new benchmarks take the offset as their second argument, and I name the arguments so that size and offset can be told apart in the output. An alternative is a fixed constant with one benchmark per offset, but that needs two more wrapper functions and makes trying another offset harder. In the memcmp runner I compute the shifted pointer before the timed loop, so the loop body still consists of the call and the two benchmark barriers. The memEquals runner likewise builds its spans outside the loop.

This file holds measurements and no assertions, so what needs checking is that the inputs are sound. The equal windows must have the same size and contents, which the allocation and the copy guarantee, so that the whole length is read. The visible cost is eight further runs, two sizes by two offsets for each of the two functions, which makes a full run longer. The comment on the cases at the top should mention windows as well, because it would otherwise describe only the buffers compared from their start.

@@ -2,8 +2,9 @@
 // user-interface thread over a whole encoded image for every clip).
 //
 // Sizes: 64 KiB (a small clip, in cache) and 8 MiB (a large screen clip, beyond L2).
-// Cases: equal buffers (the whole length is read) and a difference early on (how fast
-// the comparison stops).
+// Cases: equal buffers (the whole length is read), a difference early on (how fast the
+// comparison stops), and equal sequences of which the second is a window that starts
+// some bytes into its buffer (the cost of differing alignment).
 
 #include <benchmark/benchmark.h>
 
@@ -20,26 +21,29 @@
     std::vector<std::byte> second;
 };
 
-// Two distinct buffers with equal contents, or with one byte changed at `differenceAt`.
-Buffers makeBuffers(std::size_t size, std::size_t differenceAt)
+// Two distinct buffers holding equal sequences of `size` bytes, or sequences with one
+// byte changed at `differenceAt`. The sequence starts at the first byte of `first` and
+// at byte `secondOffset` of `second`.
+Buffers makeBuffers(std::size_t size, std::size_t differenceAt, std::size_t secondOffset)
 {
-    Buffers b{std::vector<std::byte>(size), std::vector<std::byte>(size)};
+    Buffers b{std::vector<std::byte>(size), std::vector<std::byte>(secondOffset + size)};
     for (std::size_t i = 0; i < size; ++i)
         b.first[i] = static_cast<std::byte>((i * 2654435761u) >> 13);
-    b.second = b.first;
+    std::memcpy(b.second.data() + secondOffset, b.first.data(), size);
     if (differenceAt < size)
-        b.second[differenceAt] ^= std::byte{0xff};
+        b.second[secondOffset + differenceAt] ^= std::byte{0xff};
     return b;
 }
 
 constexpr std::size_t kNoDifference = static_cast<std::size_t>(-1);
 
-void runMemEquals(benchmark::State &state, std::size_t differenceAt)
+void runMemEquals(benchmark::State &state, std::size_t differenceAt,
+                  std::size_t secondOffset = 0)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const Buffers b = makeBuffers(size, differenceAt);
+    const Buffers b = makeBuffers(size, differenceAt, secondOffset);
     const std::span<const std::byte> first(b.first);
-    const std::span<const std::byte> second(b.second);
+    const auto second = std::span<const std::byte>(b.second).subspan(secondOffset);
     for (auto _ : state) {
         bool equal = formulaclip::memEquals(first, second);
         benchmark::DoNotOptimize(equal);
@@ -49,12 +53,14 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * read));
 }
 
-void runMemcmp(benchmark::State &state, std::size_t differenceAt)
+void runMemcmp(benchmark::State &state, std::size_t differenceAt,
+               std::size_t secondOffset = 0)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
-    const Buffers b = makeBuffers(size, differenceAt);
+    const Buffers b = makeBuffers(size, differenceAt, secondOffset);
+    const std::byte *second = b.second.data() + secondOffset;
     for (auto _ : state) {
-        bool equal = std::memcmp(b.first.data(), b.second.data(), size) == 0;
+        bool equal = std::memcmp(b.first.data(), second, size) == 0;
         benchmark::DoNotOptimize(equal);
         benchmark::ClobberMemory();
     }
@@ -68,6 +74,16 @@
 // headers agree, the image data differs at once).
 void BM_memEquals_earlyDifference(benchmark::State &state) { runMemEquals(state, 100); }
 void BM_memcmp_earlyDifference(benchmark::State &state) { runMemcmp(state, 100); }
+// Equal sequences, the second starting range(1) bytes into its buffer: 1 takes its 64-bit
+// words off their alignment, 8 keeps them aligned but still shifts it against the first.
+void BM_memEquals_window(benchmark::State &state)
+{
+    runMemEquals(state, kNoDifference, static_cast<std::size_t>(state.range(1)));
+}
+void BM_memcmp_window(benchmark::State &state)
+{
+    runMemcmp(state, kNoDifference, static_cast<std::size_t>(state.range(1)));
+}
 
 } // namespace
 
@@ -75,5 +91,17 @@
 BENCHMARK(BM_memcmp_equal)->Arg(64 << 10)->Arg(8 << 20);
 BENCHMARK(BM_memEquals_earlyDifference)->Arg(64 << 10)->Arg(8 << 20);
 BENCHMARK(BM_memcmp_earlyDifference)->Arg(64 << 10)->Arg(8 << 20);
+BENCHMARK(BM_memEquals_window)
+    ->ArgNames({"size", "offset"})
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, 8})
+    ->Args({8 << 20, 1})
+    ->Args({8 << 20, 8});
+BENCHMARK(BM_memcmp_window)
+    ->ArgNames({"size", "offset"})
+    ->Args({64 << 10, 1})
+    ->Args({64 << 10, 8})
+    ->Args({8 << 20, 1})
+    ->Args({8 << 20, 8});
 
 BENCHMARK_MAIN();
